The administrator runner promises to read TAVRIN_ADMIN_RUNNER at each run, not when the runner is created, and to take a value with a slash relative to the working folder. The tests do not hold it to either when a runner really starts: a runner is always created and used under one value, and the recorder leaves no trace of which program was started. Please cover both promises, and the command line that machineAdminCommandLine builds from the variable, for a path and for a bare name. The tests should also show which recorder ran. Otherwise a regression could start the wrong program unnoticed.

The contract of makeAdminRunner says that kAdminRunnerVariable is read at each run and not at creation, so that the environment at the moment of the uninstall decides. The bare-name test cannot tell those two moments apart. It sets the variable first and then calls makeAdminRunner()->run(kCommand, kScript) in one expression, so creation and run see the same value. An implementation that copied the variable in its constructor would pass that test just as well.

The second gap is in the recorder script. It works out its own folder from $0 and then writes the argument count and the first argument next to itself. Those files prove that some recorder ran with the right command, but not which one. That is enough while a test has one recorder, but as soon as two of them share dir_, both write the same argc and arg files with the same content. The exit status could separate them, but only indirectly, and a failure message would then not say which program was started.

So I want the script to write its own base name to a file called name, using the shell expansion ${0##*/}, and the fixture to expose that file through an accessor in the same form as argc() and arg(). The expansion strips everything up to the last slash, so /tmp/d/first gives first and ./recorder gives recorder. The alternative is to give every recorder its own folder, but then each accessor needs a folder parameter and the existing calls change for no gain. One more file beside the others leaves the present checks as they are.

For the moment of reading, the test makes one runner and uses it twice. At creation the variable names a file called missing, which does not exist. The first run happens with the variable set to first, whose script ends with exit 0, and the second with the variable set to second, which ends with exit 1. The expected outcomes are kDone and kFailed, and the recorded names are first and second. If the value were taken at creation, both runs would try missing and return kRefused. If it were cached at the first run, the second run would return kDone and record first again.

The value missing at creation is deliberate. Leaving the variable unset there would make a broken implementation fall back to the platform's own program, which on Linux is pkexec, and the test would then ask somebody for a real password. With a path that does not exist, the same mistake shows up as a plain refusal. For the same reason I do not add a third run after the inner scopes end: it would depend on exactly what ScopedEnv puts back, and the two runs already settle the question.

The relative path needs a change of working folder. The header says that a value containing a slash is run as exactly that file, absolute or relative to the working folder. With ./recorder as the value and dir_ as the working folder, the run should return kDone, record the name recorder and receive kCommand unchanged. With dir_/elsewhere as the working folder, the same runner and the same value name no file, so the run should return kRefused. The second half matters because it shows that the folder at the time of the run counts, and not the one where the runner last succeeded.

The working folder belongs to the whole process, so a test that changes it has to put it back even when it leaves early. A small scoped class does that: it remembers fs::current_path() in its constructor, switches to the given folder, and switches back in its destructor. The destructor uses the std::error_code overload, because an exception must not leave it. Resetting the folder in TearDown would also work, but a scope lets the test use two folders in turn and makes it clear which run belongs to which. It also means that the process has left dir_ before TearDown removes it.

machineAdminCommandLine is the function that joins the variable to adminCommandLine, and it can be checked without starting anything. For /opt/x/runner I expect the argv {"/opt/x/runner", kCommand} with kExactPath, and for runner the argv {"runner", kCommand} with kSearchPath. This test belongs in the AdminRunnerTest fixture and not beside the plain AdminCommandLine tests, because a build that does not read the stand-ins ignores the variable, and the fixture's SetUp already skips in that case.

The bare-name test gains one check too: the recorded name should be tavrin-test-recorder. The script is found through PATH there, so $0 should be the resolved path, which the folder expansion in the script already depends on. Taking the base name gives the same answer whether $0 holds the full path or only the name.

None of this needs a change in the runner itself, since every expectation follows from what the headers state. No new include is needed either, as the file already uses std::filesystem and std::error_code. The existing checks stay, and the comment above writeRecorder has to mention the name as well, because it lists what the script writes.

@@ -36,6 +36,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes `folder` the working folder of this process until the end of the scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+  private:
+    fs::path previous_;
+};
 
 class AdminRunnerTest : public ::testing::Test {
   protected:
@@ -52,13 +69,14 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A recorder that writes its argument count and first argument next to itself, then ends
-    // with `ending` (shell text).
+    // A recorder that writes its own name, its argument count and first argument next to itself,
+    // then ends with `ending` (shell text).
     fs::path writeRecorder(const std::string& name, const std::string& ending,
                            fs::perms perms = fs::perms::owner_all) {
         const fs::path path = dir_ / name;
         std::ofstream(path) << "#!/bin/sh\n"
                                "dir=\"${0%/*}\"\n"
+                               "printf '%s' \"${0##*/}\" > \"$dir/name\"\n"
                                "printf '%s' \"$#\" > \"$dir/argc\"\n"
                                "printf '%s' \"$1\" > \"$dir/arg\"\n"
                             << ending << "\n";
@@ -67,6 +85,7 @@
     }
 
     bool recorded() const { return fs::exists(dir_ / "arg"); }
+    std::string ranAs() const { return readFile(dir_ / "name"); }
     std::string argc() const { return readFile(dir_ / "argc"); }
     std::string arg() const { return readFile(dir_ / "arg"); }
 
@@ -95,6 +114,24 @@
     }
 }
 
+TEST_F(AdminRunnerTest, VariableIsReadAtEachRunNotAtCreation) {
+    const std::string first = writeRecorder("first", "exit 0").string();
+    const std::string second = writeRecorder("second", "exit 1").string();
+    // A value kept from here would be a refusal, never the machine's own password request.
+    const testing::ScopedEnv atCreation(kAdminRunnerVariable, (dir_ / "missing").string());
+    const auto runner = makeAdminRunner();
+    {
+        const testing::ScopedEnv env(kAdminRunnerVariable, first);
+        EXPECT_EQ(runner->run(kCommand, kScript), AdminOutcome::kDone);
+        EXPECT_EQ(ranAs(), "first");
+    }
+    {
+        const testing::ScopedEnv env(kAdminRunnerVariable, second);
+        EXPECT_EQ(runner->run(kCommand, kScript), AdminOutcome::kFailed);
+        EXPECT_EQ(ranAs(), "second");
+    }
+}
+
 TEST_F(AdminRunnerTest, RunnerThatCannotStartIsARefusal) {
     const fs::path notExecutable =
         writeRecorder("not-executable", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
@@ -112,7 +149,37 @@
     const testing::ScopedEnv path("PATH", "/nonexistent:" + dir_.string());
     const testing::ScopedEnv env(kAdminRunnerVariable, "tavrin-test-recorder");
     EXPECT_EQ(makeAdminRunner()->run(kCommand, kScript), AdminOutcome::kDone);
+    EXPECT_EQ(ranAs(), "tavrin-test-recorder");
     EXPECT_EQ(arg(), kCommand);
+}
+
+TEST_F(AdminRunnerTest, RelativePathIsTakenFromTheWorkingFolderOfTheRun) {
+    writeRecorder("recorder", "exit 0");
+    fs::create_directory(dir_ / "elsewhere");
+    const testing::ScopedEnv env(kAdminRunnerVariable, "./recorder");
+    const auto runner = makeAdminRunner();
+    {
+        const ScopedWorkingFolder beside(dir_);
+        EXPECT_EQ(runner->run(kCommand, kScript), AdminOutcome::kDone);
+        EXPECT_EQ(ranAs(), "recorder");
+        EXPECT_EQ(arg(), kCommand);
+    }
+    const ScopedWorkingFolder elsewhere(dir_ / "elsewhere");
+    EXPECT_EQ(runner->run(kCommand, kScript), AdminOutcome::kRefused);
+}
+
+// Built, never run.
+TEST_F(AdminRunnerTest, MachineCommandLineUsesTheVariable) {
+    {
+        const testing::ScopedEnv env(kAdminRunnerVariable, "/opt/x/runner");
+        const auto byPath = machineAdminCommandLine(kCommand, kScript);
+        EXPECT_EQ(byPath.argv, (std::vector<std::string>{"/opt/x/runner", kCommand}));
+        EXPECT_EQ(byPath.lookup, ProgramLookup::kExactPath);
+    }
+    const testing::ScopedEnv env(kAdminRunnerVariable, "runner");
+    const auto bare = machineAdminCommandLine(kCommand, kScript);
+    EXPECT_EQ(bare.argv, (std::vector<std::string>{"runner", kCommand}));
+    EXPECT_EQ(bare.lookup, ProgramLookup::kSearchPath);
 }
 
 TEST(AdminCommandLine, OverrideReceivesTheCommandAsItsOnlyArgument) {
